A menu pass can return, and then post, a command from a sub-menu that is grayed or disabled. Only the command's own state is checked, so an id under a grayed sub-menu is accepted although the player cannot get to it. The reverse also fails: when an id occurs twice and the first item is grayed, picking the enabled second one counts as a dismissal. A choice should be accepted exactly when some item with that id is enabled and every sub-menu above it is enabled too. Looking up and changing items by id must work as before.

MenuSession::Choose decides whether a picked id counts. At present it asks root_->Find(id) for an item and returns 0 if there is none, or if that item has MF_GRAYED or MF_DISABLED in its state. Otherwise it returns the id. Track runs this check on whatever the picker or the menu window answers, so it is the last decision before the exit message and the possible WM_COMMAND.

The weakness is that Find answers a different question. Its comment says that it searches depth first and that the first of several items with the same id wins. It returns a bare item pointer, with no hint of which sub-menus it went through to get there. Choose then looks at the state of that one item, so the state of an enclosing sub-menu entry has no influence on the result.

Take a root whose item 0 is a sub-menu entry with state 0x0001 (MF_GRAYED), and let that sub-menu hold a command with id 40 and state 0. Today Choose(40) gets the command from Find, sees state 0 and returns 40. The player's window passes an enabled flag to ImGui::BeginMenu for a sub-menu, so a grayed one should not open there. A picker can still answer 40, and so can a player if the owner grays the entry while the sub-menu is already open. The comment in Track speaks of an item being disabled "by now", so late changes are meant to count.

The second case goes the other way. Suppose id 50 appears first with state MF_GRAYED and again later with state 0, both directly in the root. Find stops at the first one, Choose sees the gray bit and returns 0. The player picked an entry that is enabled, and the pass treats it as a dismissal. Both cases have the same cause: the check judges the first item with the id instead of asking whether any usable item has it.

I want a separate walk for this question, CanReach, which takes a menu and an id. It skips separators and every item that is grayed or disabled. For a sub-menu entry that remains, it descends, and for a command that remains, it compares the id. Because an unavailable sub-menu entry is skipped before the descent, nothing below it can match, at whatever depth it sits. Because a failed branch only moves the loop on, a later usable item is still found.

With this, the first example gives 0: the entry with state 0x0001 is skipped, the command with id 40 is never compared, and the loop ends with false. The second example gives 50: the grayed item is skipped and the later one with state 0 matches. If both items with id 50 are grayed, the answer stays 0, and an id that occurs nowhere also still gives 0.

The tempting alternative is to make Find itself respect the states. That would break the edit calls, because Locate uses Find for ids. EnableMenuItem could then no longer find a grayed item in order to enable it again, and would return -1 for it. So Find has to keep ignoring states, and I add a sentence to its comment saying so, since there are now two searches by id and a reader needs to know which one to use.

Another route is to keep Find and climb from the result to the root through ParentOf, checking each entry on the way. ParentOf works on menus, though, and Find returns an item without its menu, so the climb would first have to discover which menu holds the item. It would also still start from the first match only, which leaves the duplicate id unsolved. One downward walk covers both cases with less code.

The pair MF_GRAYED | MF_DISABLED is written out in AppendMenuW8, in EnableMenuItem and in Choose. The new walk depends on testing exactly the bits that those two calls store, so I give the pair one name, kUnavailable, and use it for both storing and testing. The values do not change. AppendMenuW8 still keeps the two bits plus MF_CHECKED, and EnableMenuItem still turns 0x0009 with flags 0x0002 into 0x000A and returns 1. I also note there that graying a sub-menu entry puts the commands below it out of reach, while their own states stay as they are.

Choose keeps its signature and its meaning: the id when it can be chosen, otherwise 0. A session without a root still answers 0. The visible differences are confined to the two cases above. One consequence deserves attention: where an id occurs twice, graying it by command id changes only the first item, so the id can still be chosen through the second one. That agrees with the second item's own state, and code that wants both out of use has to gray both by position.

Three comments would become misleading or incomplete otherwise. The opening comment says that the id is checked against the tree, which undersells the new condition, so it should say that the id can still be reached there. The comment in Track lists unknown, grayed and disabled ids as dismissals, and it has to cover a sub-menu above the item and several items with one id. Choose itself gets a short explanation of why it does not use Find.

A test should use a picker that returns the id, and check both the return value of TrackPopupMenu and whether WM_COMMAND arrives. It should cover a command under a grayed sub-menu, the same with MF_DISABLED alone, and a command two levels down where only the outer entry is grayed. It should also cover a grayed item followed by an enabled one with the same id, and the case where both are grayed. Finally, graying the sub-menu entry from inside the picker just before it answers pins down that the check uses the state at that moment, and enabling a grayed item by id confirms that the edit calls still find it.

@@ -2,8 +2,8 @@
  * Builds and edits trees of menu items through raw handles, and runs one modal pass over such a
  * tree. The edit calls find an item by command id or position and change it in place, without a
  * lock. Tracking sends the owner the enter and opening messages, lets a picker or the menu window
- * choose, checks the chosen id against the tree, sends the exit message and then may post the
- * command. The installed picker is the shared state here, and a mutex guards it.
+ * choose, checks that the chosen id can still be reached in the tree, sends the exit message and
+ * then may post the command. The installed picker is the shared state here, and a mutex guards it.
  */
 #include "sys/menu.h"
 
@@ -38,11 +38,33 @@
   return menu->Find(id_or_position);
 }
 
+// Either bit alone takes an item out of use. On a sub-menu entry it also closes off everything
+// below that entry.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Whether some command item with this id can be picked: the item itself and every sub-menu entry
+// on the way down to it are available. Unlike Menu::Find this does not stop at the first item with
+// the id, as a later one may be usable when the first is not.
+bool CanReach(const Menu& menu, UINT id) {
+  for (const MenuItem& item : menu.items()) {
+    // Skipped before the descent, so the states inside a grayed sub-menu do not matter.
+    if (item.separator || (item.state & kUnavailable)) continue;
+    if (item.popup) {
+      if (CanReach(*item.popup, id)) return true;
+    } else if (item.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Searches depth first, so the first of several items with the same id wins. Sub-menu entries and
 // separators never match themselves. The pointer goes into the item vector and may dangle once
 // that menu gets another item.
+// States play no part: a grayed item, or one below a grayed sub-menu, is found as well, because the
+// edit calls must be able to enable it again. Whether an id can be picked is CanReach's question.
 MenuItem* Menu::Find(UINT id) {
   for (MenuItem& item : items_) {
     if (item.popup) {
@@ -84,7 +106,7 @@
   if (!menu) return false;
   MenuItem item;
   // The kind bits are not stored here; GetMenuState adds them back from the item's fields.
-  item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  item.state = flags & (kUnavailable | MF_CHECKED);
   if (flags & MF_SEPARATOR) {
     item.separator = true;
   } else if (flags & MF_POPUP) {
@@ -108,10 +130,12 @@
 int EnableMenuItem(HMENU menu, UINT id_or_position, UINT flags) {
   MenuItem* item = Locate(menu, id_or_position, flags);
   if (!item) return -1;
-  const int previous = static_cast<int>(item->state & (MF_GRAYED | MF_DISABLED));
+  const int previous = static_cast<int>(item->state & kUnavailable);
   // MF_ENABLED is 0, so flags without either bit enable the item, and the check mark survives.
   // State 0x0009 with flags 0x0002 becomes 0x000A, and 1 is returned.
-  item->state = (item->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  // Graying a sub-menu entry leaves the states of the items below it alone; CanReach is what keeps
+  // them from being picked.
+  item->state = (item->state & ~kUnavailable) | (flags & kUnavailable);
   return previous;
 }
 
@@ -204,9 +228,11 @@
   if (owner_) SendMessage(owner_, WM_PAINT, 0, 0);
 }
 
+// Find would not do here: it gives the first item with the id and says nothing about the sub-menus
+// above it. An id under a grayed sub-menu gives 0, and an id whose first item is grayed is still
+// accepted when another item with it can be reached.
 UINT MenuSession::Choose(UINT id) const {
-  const MenuItem* item = root_ ? root_->Find(id) : nullptr;
-  if (!item || (item->state & (MF_GRAYED | MF_DISABLED))) return 0;
+  if (!root_ || !CanReach(*root_, id)) return 0;
   return id;
 }
 
@@ -239,8 +265,9 @@
     // Entries for particular dialogs alone leave menus to the player.
     chosen = RunMenuWindow(session);
   }
-  // Checked after the picking, so an id that is unknown, grayed or disabled by now counts as a
-  // dismissal.
+  // Checked after the picking, so the states as they are by now decide. An id counts as a dismissal
+  // when it is unknown, or when each item with it is grayed or disabled, be it by its own state or
+  // by that of a sub-menu above it.
   chosen = chosen ? session.Choose(chosen) : 0;
   // The keys of the menu (the Escape or Return that ended it) are not the
   // game's.
